Quick search can be opened by the global shortcut, but some desktops do not let a program register one, and the shortcut then does nothing. Such users could still bind a key to a command, yet launching the program again brings the main window forward whatever arguments it is given. Please support `--search` on the command line. With an instance already running, it should do what the shortcut does and leave the main window alone. With none running, the program should start as usual and then show quick search. Launches without the argument must behave as they do today.

When a second process starts, `initialize` in the running instance has already installed a handler through `single_instance->acquire`. That handler receives the second launch's arguments and working directory, but both parameters are unnamed and its body only calls `bring_main_forward`. The command line therefore reaches the primary and is dropped there. The same is true of the first launch as far as quick search goes: `on_ready` creates the start windows, calls `desktop_setup` and ends, without asking whether the user wanted the search window.

This matters because the other keyboard route is the shortcut handler in `install_services`, which calls `toggle_search_window` on a press. If the system refuses the accelerator, that handler is never called for it. Set-up only records the issue and goes on, so the user has a running program and no key for search. A desktop environment can nearly always bind a key to a command, so a command-line argument closes the gap without any new platform code.

For a second launch I choose `toggle_search_window` over `open_search_window`. The bound key stands in for the shortcut, so it should behave the same way: a press shows the window when it is missing, hidden or unfocused, and another press hides it when it is visible and focused. With `open_search_window` the key could never dismiss the window. The threading requirement does not change either, because `bring_main_forward` already performs window operations, which the framework allows on the main thread only, so the handler must already be running there.

The first launch is different. There is nothing to toggle from the user's point of view, since they asked for search and should get it. So `on_ready` calls `open_search_window` after `desktop_setup`, which is the step that makes the hidden search window. Calling it earlier would create the window first and leave set-up to collide with it. The main window still follows its usual launch rules, and quick search is then shown after it. If set-up failed to create the search window, `open_search_window` tries once more, which is reasonable for an explicit request.

Concretely, take a running instance and a second launch with the arguments `{"tovira", "--search"}`. Today the vector is ignored and the main window comes forward. With the change, `asks_for_search` finds the argument at index 1 and the search window is toggled, while the main window is not touched. A second launch with `{"tovira"}` yields false and still reaches `bring_main_forward`, as it does now.

`LaunchInfo::args` is the whole command line with the program path first, and `acquire` is given that same vector, so both callers of the check see the same layout. The check skips the first element, so a vector holding just `"--search"` does not count. An empty vector needs its own test, because `args.begin() + 1` would be invalid there. The match is exact, so `--searching` or `--search=x` is treated like any other argument the program does not know and leads to the ordinary behaviour.

Two points still have to be checked. A second launch could in principle arrive between `acquire` and `on_ready`, before set-up has made the search window. The platform service probably delivers launches from the event loop, which would leave that interval very small, but I want to confirm it. The backend also receives the argument list in its options, and it probably tolerates unknown arguments, since `--autostart` already travels the same way.

Tests should pin down both paths. With a running instance, a second launch carrying `--search` should show the search window without bringing `main` forward, and a repeat while the search window has focus should hide it. A plain second launch should still bring `main` forward. For a first launch, `on_ready` with `--search` in the arguments should leave the search window visible, and without it the window should stay hidden as set-up made it.

@@ -4,10 +4,13 @@
  * shut_down when the loop returns. Handlers are registered before the configuration exists, so
  * they hold the context by reference and look up its parts only when called. Page calls go by name
  * either to the service operations or to the dispatcher. A start that fails or hands over to a
- * running instance yields an exit code instead of a context.
+ * running instance yields an exit code instead of a context. The argument --search asks for the
+ * quick search window: a running instance toggles it as the global shortcut does, a first launch
+ * shows it once the set-up is done.
  */
 #include "app/application.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "build_config.hpp"
@@ -26,6 +29,26 @@
 
 namespace tovira::app {
 namespace {
+
+// For desktops that let no program register a global shortcut: the user binds a key to the
+// program with this argument instead.
+constexpr std::string_view kSearchArgument = "--search";
+
+// `args` is a whole command line; the program path at its front is not an argument.
+bool asks_for_search(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), kSearchArgument) != args.end();
+}
+
+// What the running instance does when the program is launched again with `args` (main thread).
+// A request for the quick search leaves the main window as it is, and a second one hides the
+// search window again, so that a key bound to the command works like the shortcut.
+void handle_second_launch(AppContext& app, const std::vector<std::string>& args) {
+  if (asks_for_search(args))
+    toggle_search_window(app);
+  else
+    bring_main_forward(*app.backend.framework);
+}
 
 void install_services(AppContext& app) {
   auto& b = app.backend;
@@ -122,9 +145,7 @@
     if (service == app.backend.single_instance.get()) {
       auto primary = app.backend.single_instance->acquire(
           app.config->identity.identifier, app.launch.args, app.launch.cwd,
-          [&app](std::vector<std::string>, std::string) {
-            bring_main_forward(*app.backend.framework);
-          });
+          [&app](std::vector<std::string> args, std::string) { handle_second_launch(app, args); });
       if (!primary) return fail(primary.error());
       if (!*primary) return false;
     }
@@ -209,6 +230,9 @@
       std::cerr << "Could not create the Tovira window " << spec.label << ": " << s.error() << "\n";
   }
   desktop_setup(app);
+  // After the set-up, which makes the search window hidden and decides whether main is shown.
+  // Opened rather than toggled: a first launch that asks for the search always wants to see it.
+  if (asks_for_search(app.launch.args)) open_search_window(app);
 }
 
 int run_application(const BackendFactory& make_backend, LaunchInfo launch) {
